When a text or wave table in a resource description is wrong, the error often names the wrong line. A string that is not UTF-8, or a table that the writer refuses, is reported at the line that ended the table or at the last line of the text. An invalid string can also be hidden by a bad escape further down. A string that is not UTF-8 should be reported at its own line, ahead of later mistakes. A refused table should be reported at the entry that is too long or one too many, otherwise at its keyword line. Message wording stays.

ResourceDescription promises its callers "line N: problem" for the first line that is wrong, and qlres passes an error string to Parse for that purpose. Whoever edits a description goes straight to line N, so a wrong number sends them to a line with nothing wrong on it. Text and wave tables are where this promise breaks.

The cause is when the work happens. A "|" line is unescaped and pushed onto entries, and nothing else is checked at that point. The conversion to UTF-16 and the calls to AddStrings and AddSamples wait in flushTable, which runs when a line of another sort arrives or when the text ends. By then number has moved on, and fail always prints number.

Take a description whose line 1 is "text 5", line 2 is "| good", line 3 is a bar followed by the single byte 0xFF, line 4 is "| fine" and line 5 is blank. Today the blank line calls flushTable, the conversion of the second entry fails, and the result is "line 5: string 2 is not UTF-8". The line it names is empty. The "string 2" part is a workaround for this, because the reader has to count bars to find the real place.

The delay also affects which mistake is reported. Suppose line 1 is "text 5", line 2 holds the 0xFF byte and line 3 is "| C:\dir". Unescape runs on line 3 before any conversion has taken place, so the present answer is "line 3: unknown escape \d". The invalid string one line above is not mentioned until the escape is corrected and the tool is run again.

For the UTF-8 case the simplest cure is to convert each string on its own "|" line. Utf16 is static and needs only the one string, so there is no reason to wait for the rest of the table. The existing fail then prints the right number without any extra bookkeeping. The first example gives "line 3: string 2 is not UTF-8" and the second gives "line 2: string 1 is not UTF-8". I keep the ordinal in the message, since the wording is not what is wrong.

Converting early means the table no longer collects one list of plain strings. A text table fills strings with UTF-16 and a wave table fills names with bytes, and flushTable passes on whichever belongs to the keyword. Wave names are not checked for UTF-8 today, and I leave that alone, because their record holds bytes and a new refusal there would be a different change.

A refusal by the writer is harder, because AddStrings and AddSamples see the table as a whole and return only a bool, with the reason in Error(). An Add answers false when a value does not fit its field, and both kinds of record have a 16-bit entry count and a 16-bit length for each entry. The lengths are in UTF-16 units for text and in bytes for wave, which is what size() gives for the two element types. The likely culprit can therefore be found from the entries alone: it is the first one longer than 65535, or the 65536th, whichever comes first.

I put that search in a small template, RefusedEntry, which returns the position counted from 1, or 0 when no entry stands out. It runs only after the writer has refused. I prefer this to testing the limits on the "|" line, because that would need a new message here and would stop before the writer had recorded a failure. At present such a refusal is kept by the writer for Build as well, and that should remain so.

Turning a position into a line number needs no stored list. Any line that does not start with a bar closes the table, including blank lines and comments, so the entries stand directly below the keyword without gaps. Entry n is therefore at tableLine plus n, and the 0 from RefusedEntry lands on the keyword line itself. That is a sensible fallback for a reason I have not foreseen, since that line at least belongs to the table concerned.

As an example, let line 1 be "wave 9", line 2 a name of 65536 bytes and line 3 "| ok", with the text ending there. Today the final flush runs with number at 3, so the writer's reason is printed against line 3, which is harmless. With the search, the first entry exceeds 65535, RefusedEntry gives 1, and the same reason is printed against line 2. For a table of 70000 short strings under a keyword on line 1, the search gives 65536 and the error names line 65537.

Because flushTable now has to report a line other than the current one, I split the formatting into failAt, which takes the line, and let fail call it with number. failAt has to be defined before flushTable, and fail and number move up with it. flushTable then sets the error itself, and its two callers simply return false. If they kept calling fail, they would overwrite the right line with the wrong one.

Some behaviour deserves a check. A table without entries is still handed over with an empty list, so it becomes a record with a count of 0 as before. On failure flushTable no longer clears the table, which is harmless because both callers leave Parse at once. A string that is not UTF-8 still leaves its table out of the writer, since Parse returns before the handover.

One ordering remains as it is: length and count are still judged when the table closes, so a bad escape below an overlong string is met first. I accept that, because the alternative is to duplicate the writer's limits and messages here. It is also possible for a table to break both limits, in which case the writer's reason may concern the count while the line is that of a long entry. Both faults are real then, and the second shows up on the next run.

Tests should pin the full error text and not just the false result. The useful cases are an invalid string in the middle of a table closed by a blank line, one closed by the end of the text, and an invalid string above a bad escape. An overlong wave name followed by a good one covers the writer's side, and its expectation should take the reason from writer.Error() and fix only the line. An existing test whose single bad string is also the last line of its text sees the same number as before, because the two positions coincide there.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// Which entry of a table refused by the writer is to blame, counted from 1, or 0 when none stands
+// out. Text and wave records both hold their count and each length in 16 bits, so it is the first
+// entry that is too long or the first one past the count. size() is in the unit of the record:
+// UTF-16 units for strings, bytes for names.
+template <typename Text>
+size_t RefusedEntry(const std::vector<Text>& entries) {
+    constexpr size_t kFieldLimit = 0xFFFF;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == kFieldLimit || entries[i].size() > kFieldLimit) return i + 1;
+    return 0;
+}
+
 // Finding a keyword here is also Parse's test for a widget record. Each tag must be one that
 // WidgetStates knows, since Parse subtracts 1 from that count.
 const std::map<std::string, std::string> kWidgets = {
@@ -132,40 +144,42 @@
     // The table whose "|" lines are being read.
     std::string table;
     uint32_t tableId = 0;
-    std::vector<std::string> entries;
+    // The line of the table's keyword. Any line but a "|" line closes the table, so entry n,
+    // counted from 1, stands n lines below it.
+    int tableLine = 0;
+    // The entries of the open table: `strings` for text, `names` for wave. The other list stays
+    // empty.
+    std::vector<std::u16string> strings;
+    std::vector<std::string> names;
     std::string problem;
 
+    int number = 0;
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    // For a problem on the line being read.
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
+
     // Adds the open table as one record and closes it. The entries are gathered first because the
-    // record's body starts with their count. A conversion failure names the string by its place in
-    // the table, as the current line is by then the one that ended the table.
+    // record's body starts with their count. The current line is by now the one that ended the
+    // table, so a refusal is reported here, with the line of the entry to blame or else that of
+    // the keyword.
     auto flushTable = [&]() {
-        bool ok = true;
-        if (table == "text") {
-            std::vector<std::u16string> strings(entries.size());
-            for (size_t i = 0; ok && i < entries.size(); ++i)
-                if (!ResourceWriter::Utf16(entries[i], strings[i])) {
-                    problem = "string " + std::to_string(i + 1) + " is not UTF-8";
-                    ok = false;
-                }
-            ok = ok && writer.AddStrings(tableId, strings);
-        } else if (table == "wave") {
-            ok = writer.AddSamples(tableId, entries);
+        const bool isText = table == "text";
+        const bool ok = isText ? writer.AddStrings(tableId, strings) : writer.AddSamples(tableId, names);
+        if (!ok) {
+            const size_t entry = isText ? RefusedEntry(strings) : RefusedEntry(names);
+            return failAt(tableLine + static_cast<int>(entry), writer.Error());
         }
         table.clear();
-        entries.clear();
-        // A conversion failure has already set `problem`; otherwise the reason lies with the
-        // writer.
-        if (!ok && problem.empty()) problem = writer.Error();
-        return ok;
+        strings.clear();
+        names.clear();
+        return true;
     };
 
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
     while (std::getline(lines, line)) {
         ++number;
         // getline removes only the newline, so text with CRLF endings would leave a carriage
@@ -180,12 +194,22 @@
             if (!entry.empty() && entry[0] == ' ') entry.erase(0, 1);
             std::string plain;
             if (!Unescape(entry, plain, problem)) return fail(problem);
-            entries.push_back(plain);
+            if (table == "text") {
+                // Converted at once, while the current line is the string's own, so that the error
+                // names it and comes before any mistake further down.
+                std::u16string units;
+                if (!ResourceWriter::Utf16(plain, units))
+                    return fail("string " + std::to_string(strings.size() + 1) + " is not UTF-8");
+                strings.push_back(units);
+            } else {
+                names.push_back(plain);
+            }
             continue;
         }
         // Blank lines and comments close a table too, so this comes before they are skipped. A "|"
-        // line after one of them is refused as outside a table.
-        if (!table.empty() && !flushTable()) return fail(problem);
+        // line after one of them is refused as outside a table. On failure flushTable has set the
+        // error already, with a line of the table and not this one.
+        if (!table.empty() && !flushTable()) return false;
         if (start == std::string::npos || line[start] == '#') continue;
 
         std::istringstream words(line);
@@ -212,6 +236,7 @@
             // of 0.
             table = keyword;
             tableId = id;
+            tableLine = number;
             continue;
         }
 
@@ -280,7 +305,8 @@
         }
         if (!ok) return fail(writer.Error());
     }
-    // A table that runs to the end of the text has no following line to close it.
-    if (!table.empty() && !flushTable()) return fail(problem);
+    // A table that runs to the end of the text has no following line to close it. Here too
+    // flushTable sets the error itself.
+    if (!table.empty() && !flushTable()) return false;
     return true;
 }
